The tests behind the information windows check how single figures are formatted and scaled, but not what the windows build from them. Swapping total with available memory, or drawing free instead of used, would go unnoticed. The about window's opening sizes, its twips-to-pixels conversion, its caption and credits text, and the scroller's default settings are also untested, as is the message for a missing version history file. Please cover these with expectations that can be worked out by hand, without fixing the wording around the memory figures or of the message.

The header comment of this test class gives its scope as formatting, scaling onto a progress bar, parsing memory text, loading the history file and the timing of the credits scroller. Those are the building blocks. The functions that assemble them into what a window displays have no slot: `figureTexts`, `memoryUsage`, `growSequence`, `twipsToPixels`, `aboutCaption`, `creditsText` and `VersionHistory::missingMessage`. All of them are declared in headers this file already includes, so no new include is needed.

The memory window is the most exposed part. `MemoryFigureTexts` has six `QString` members, and `MemoryFigures` has six `quint64` members with the same names. A mistake such as filling `availPhys` from `totalPhys` compiles without complaint, and a test of `kilobytes` alone cannot detect it. The test therefore has to give every field a different value and look for the right number in the right line.

I choose byte counts whose kilobyte forms are easy to trace. Physical memory is 512 MiB with 384 MiB available, which gives 524288 and 393216. The page file is 1536 bytes with 1280 available, which gives 1.5 and 1.25. That is unrealistically small, but it puts a fraction into the line, so the German row can expect "1,5" and "1,25" and show that the locale reaches the formatting. Virtual memory is 2^47 bytes with 2^44 available, which gives 137438953472 and 17179869184.

The header says these are the six fixed lines of the window, but it does not say whether a line carries a unit or a label next to its number. Comparing whole strings would mean guessing that wording. I use `contains` for each number instead, which pins down the figure, its field and its separator. On failure the line itself is printed, so a swapped field is easy to recognise.

`memoryUsage` carries a different risk. It receives total and available figures, while a usage bar needs total and used, so a subtraction has to happen somewhere. If it were forgotten, the bar would show free memory and still look plausible. My first row uses 512 MiB total and 384 MiB available, so the used share is 0.25 and the expected text is "25.00%". Without the subtraction the share would be 0.75.

In the same row the virtual figures are 2^47 total and 2^44 available, so seven eighths are used and the expected text is "87.50%". I avoid a half-used example because used and available would then be equal, and the mistake would stay hidden. The two shares also differ from each other, so exchanging the physical and virtual results fails as well.

A further row takes both extremes at once: physical memory with nothing available, and an address space with everything available. This gives shares of 1 and 0, with "100.00%" and "0.00%". Since "100.00%" contains "0.00%", the text check alone would be weak for the untouched side. The bar check closes that gap, because its value must be a zero share of its maximum.

For the bars I compare the share, with a tolerance of 1e-4, and do not demand exact integers. `UsageBar` is documented as scaled to kilobytes, and further while the figures do not fit an `int`, so 2^47 bytes cannot be stored without some loss. Calling `usageBar` again to produce the expected value would be shorter, but it would repeat whatever that function does. A share written in the row can be traced by hand.

`growSequence` is specified precisely: squares from 0 to 6500 twips in steps of 250, then a width of 4815 at the height 6500, each centred on the screen. Both ends are included, so there are 27 squares and 28 rectangles in total. The test checks that count, every square's width and height by its index, and the final shape. An opening that stops one step early, or omits the empty first square, fails on the count.

Centring needs care because of integer division. On a screen 28800 twips wide, the final width of 4815 leaves 23985 to share, which is odd, so the left edge is either 11992 or 11993. Both are reasonable, and the header prefers neither. I therefore check that twice the left edge plus the width differs from the screen width by at most 1: the two candidates give 28799 and 28801. The vertical check has the same form. A portrait row makes an exchange of width and height visible.

For `twipsToPixels` I stay with exact multiples of 15, since the rounding of other values is not documented. The values come from the about window's own layout: 2055 gives 137, 255 gives 17, and 4815 gives 321. The label's topmost position matters too, because the credits scroll above the panel and their top becomes negative, so -5775 must give -385.

`creditsPauseOncePerPass` passes the container height and the step explicitly, so it never exercises a scroller built with no arguments. Here the defaults matter, because the pause happens only when the top reaches 255 exactly. From 2055 in steps of 10 this takes 180 ticks, whereas a default height of 2060 would miss it. The new test builds the scroller without arguments, ticks it until something other than `Moved` is returned, and expects the pause on tick 180. A bound on the loop keeps a broken scroller from running forever.

The remaining texts get modest checks. The caption is the application title followed by the build number in parentheses, so I build the expectation from `kAppTitle` and do not repeat the title. The credits are documented as lines joined by "\r", so the text must contain that character and no "\n". For the missing history file, the message must name the program's folder. I look for the last component of the temporary folder's path, which works whichever separator the message uses, and I leave the rest of the wording open.

Two comments change along with this. The header has to include the new subjects, and its claim that each test is table-driven does not fit, because `versionHistoryMissingOrUnreadable` has no table and several of the new checks have a single case where a table would only add noise. The remark above `QTEST_GUILESS_MAIN` mentions only the scroller as plain arithmetic, and the opening sizes now belong there too. They need no GUI application either, since `growSequence` takes the screen size as two integers. The existing checks keep their rows and expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and figures behind the information windows: kilobyte and percentage formatting,
  * scaling memory figures onto a progress bar, parsing Linux /proc memory text, loading the version
- * history file as plain text, and the timing of the credits scroller. Each test is table-driven
- * and calls a free function or small class directly, so every expected value can be traced by hand
- * from its row.
+ * history file as plain text, and the timing of the credits scroller. It also covers what the
+ * windows put together from these: the memory window's lines and bars, the message for a missing
+ * history file, and the about window's opening sizes and texts. Most tests are table-driven, and
+ * all call a free function or small class directly, so every expected value can be traced by hand
+ * from its row or the comment beside it.
  */
 #include "info/AboutCredits.h"
 #include "info/MemoryText.h"
@@ -32,11 +34,21 @@
     void barsKeepTheProportion();
     void procFigures_data();
     void procFigures();
+    void memoryWindowFigures_data();
+    void memoryWindowFigures();
+    void memoryWindowUsage_data();
+    void memoryWindowUsage();
     void versionHistoryShownAsPlainText_data();
     void versionHistoryShownAsPlainText();
     void versionHistoryMissingOrUnreadable();
+    void missingHistoryNamesTheFolder();
     void creditsPauseOncePerPass_data();
     void creditsPauseOncePerPass();
+    void creditsWithDefaultSettings();
+    void openingGrowsToTheFinalShape_data();
+    void openingGrowsToTheFinalShape();
+    void twipsBecomePixels();
+    void aboutTexts();
 };
 
 void TestInfoText::kilobytesShortestForm_data() {
@@ -179,6 +191,80 @@
     QCOMPARE(f->totalVirtual - f->availVirtual, usedVirtual);
 }
 
+void TestInfoText::memoryWindowFigures_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("numbers");
+    // Physical, page file, virtual; each total comes before what is available of it.
+    QTest::newRow("plain") << QLocale::c()
+                           << QStringList{"524288", "393216",       "1.5",
+                                          "1.25",   "137438953472", "17179869184"};
+    QTest::newRow("regional decimal separator")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QStringList{"524288", "393216", "1,5", "1,25", "137438953472", "17179869184"};
+}
+
+void TestInfoText::memoryWindowFigures() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, numbers);
+    // Six different figures, so that a line filled from the wrong one is noticed.
+    MemoryFigures figures;
+    figures.totalPhys = quint64(512) << 20;
+    figures.availPhys = quint64(384) << 20;
+    figures.totalPage = 1536;
+    figures.availPage = 1280;
+    figures.totalVirtual = quint64(1) << 47;
+    figures.availVirtual = quint64(1) << 44;
+    const MemoryFigureTexts t = figureTexts(figures, locale);
+    const QStringList lines = {t.totalPhys, t.availPhys,    t.totalPage,
+                               t.availPage, t.totalVirtual, t.availVirtual};
+    // Only the number is looked for; the wording around it is left open.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(lines.at(i).contains(numbers.at(i)), qPrintable(lines.at(i)));
+}
+
+void TestInfoText::memoryWindowUsage_data() {
+    QTest::addColumn<quint64>("availPhys");    // of 512 MiB
+    QTest::addColumn<quint64>("availVirtual"); // of 2^47 bytes
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("physShare");
+    QTest::addColumn<QString>("physPercent");
+    QTest::addColumn<double>("virtShare");
+    QTest::addColumn<QString>("virtPercent");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 384 of 512 MiB available leaves a quarter used; 2^44 of 2^47 leaves seven eighths.
+    QTest::newRow("used, not available") << (quint64(384) << 20) << (quint64(1) << 44) << c << 0.25
+                                         << "25.00%" << 0.875 << "87.50%";
+    QTest::newRow("regional decimal separator")
+        << (quint64(384) << 20) << (quint64(1) << 44) << german << 0.25 << "25,00%" << 0.875
+        << "87,50%";
+    QTest::newRow("one full, one untouched")
+        << quint64(0) << (quint64(1) << 47) << c << 1.0 << "100.00%" << 0.0 << "0.00%";
+}
+
+void TestInfoText::memoryWindowUsage() {
+    QFETCH(quint64, availPhys);
+    QFETCH(quint64, availVirtual);
+    QFETCH(QLocale, locale);
+    QFETCH(double, physShare);
+    QFETCH(QString, physPercent);
+    QFETCH(double, virtShare);
+    QFETCH(QString, virtPercent);
+    MemoryFigures figures;
+    figures.totalPhys = quint64(512) << 20;
+    figures.availPhys = availPhys;
+    figures.totalVirtual = quint64(1) << 47;
+    figures.availVirtual = availVirtual;
+    const MemoryUsage usage = memoryUsage(figures, locale);
+    QVERIFY2(usage.physText.contains(physPercent), qPrintable(usage.physText));
+    QVERIFY2(usage.virtText.contains(virtPercent), qPrintable(usage.virtText));
+    QVERIFY(usage.phys.maximum > 0);
+    QVERIFY(usage.virt.maximum > 0);
+    // The bars are scaled to fit an int, so the share is compared and not the figures.
+    QVERIFY(qAbs(double(usage.phys.value) / usage.phys.maximum - physShare) < 1e-4);
+    QVERIFY(qAbs(double(usage.virt.value) / usage.virt.maximum - virtShare) < 1e-4);
+}
+
 void TestInfoText::versionHistoryShownAsPlainText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -224,6 +310,13 @@
     // A folder standing at the file's path must also load as nothing.
     QVERIFY(QDir().mkdir(path)); // a folder of that name is no file
     QVERIFY(!VersionHistory::load(path).has_value());
+}
+
+void TestInfoText::missingHistoryNamesTheFolder() {
+    TestFolders dir;
+    const Message message = VersionHistory::missingMessage(dir.programFolder());
+    // The folder's own name is looked for, whichever separators its path is shown with.
+    QVERIFY2(message.text.contains(QDir(dir.programFolder()).dirName()), qPrintable(message.text));
 }
 
 void TestInfoText::creditsPauseOncePerPass_data() {
@@ -285,6 +378,60 @@
         QCOMPARE(top, 255);
 }
 
-// Runs without a GUI application; the scroller is tested as plain arithmetic.
+void TestInfoText::creditsWithDefaultSettings() {
+    CreditsScroller scroller;
+    QCOMPARE(scroller.top(), 2055);
+    int ticks = 1;
+    while (scroller.tick() == CreditsScroller::Tick::Moved && ticks < 1000)
+        ++ticks;
+    // (2055 - 255) / 10 = 180: the defaults must fit together for the pause to happen at all.
+    QCOMPARE(ticks, 180);
+    QCOMPARE(scroller.top(), 255);
+}
+
+void TestInfoText::openingGrowsToTheFinalShape_data() {
+    QTest::addColumn<int>("screenWidth"); // in twips, 15 to the pixel
+    QTest::addColumn<int>("screenHeight");
+    QTest::newRow("1920 x 1080") << 28800 << 16200;
+    QTest::newRow("1080 x 1920, portrait") << 16200 << 28800;
+}
+
+void TestInfoText::openingGrowsToTheFinalShape() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    const QList<TwipRect> sizes = growSequence(screenWidth, screenHeight);
+    // 0 to 6500 in steps of 250 makes 27 squares; the final shape follows them.
+    QCOMPARE(int(sizes.size()), 28);
+    for (int i = 0; i < 27; ++i) {
+        QCOMPARE(sizes.at(i).width, i * 250);
+        QCOMPARE(sizes.at(i).height, i * 250);
+    }
+    QCOMPARE(sizes.last().width, 4815);
+    QCOMPARE(sizes.last().height, 6500);
+    // An odd remainder cannot be halved exactly, so the two margins may differ by one twip.
+    for (const TwipRect& r : sizes) {
+        QVERIFY(qAbs(2 * r.left + r.width - screenWidth) <= 1);
+        QVERIFY(qAbs(2 * r.top + r.height - screenHeight) <= 1);
+    }
+}
+
+void TestInfoText::twipsBecomePixels() {
+    QCOMPARE(twipsToPixels(0), 0);
+    QCOMPARE(twipsToPixels(255), 17);
+    QCOMPARE(twipsToPixels(2055), 137);
+    QCOMPARE(twipsToPixels(4815), 321);
+    // The credits' top is negative once they scroll above the panel.
+    QCOMPARE(twipsToPixels(-5775), -385);
+}
+
+void TestInfoText::aboutTexts() {
+    QCOMPARE(aboutCaption(42), kAppTitle + " (Build 42)");
+    // The credits' lines are joined by "\r" alone.
+    QVERIFY(creditsText().contains(QLatin1Char('\r')));
+    QVERIFY(!creditsText().contains(QLatin1Char('\n')));
+}
+
+// Runs without a GUI application; the scroller and the opening sizes are tested as plain
+// arithmetic.
 QTEST_GUILESS_MAIN(TestInfoText)
 #include "tst_infotext.moc"
